The process-blacklist tests claim that a broken list is refused whole by the mediator, but the check cannot fail for the case that matters. `mediatorRefusesBrokenListsWhole` counts names only after accepted prefixes have delivered the same entries, so anything leaking from a refused list goes unnoticed. It also ignores the return value for the sample's prefixes and never looks at digests.

Make the tests prove that a refused list adds no name and no digest, starts no check, and leaves earlier entries and a running schedule alone. Broken later records need coverage too, and accepted prefixes should be compared by content.

The weak point is `mediatorRefusesBrokenListsWhole`. It passes every prefix of `TwoRecords` to `ProcessProcessesCheckBlackList` in ascending length, discards the result, and at the end expects two name entries and a schedule that is not running. Its comment says that only the prefixes ending between records count, but the final number does not establish that.

The cause is the order of the calls combined with the handling of repeated entries. The comment says that the first name is kept once although it arrives twice, so repeats add nothing. Every prefix of the sample can only contain entries of that same sample. Once an accepted prefix has delivered an entry, a refused prefix that leaks the same entry changes nothing that the test reads.

Concrete lengths show this. The first record takes 71 bytes, so the prefix of 75 bytes is accepted and delivers `cheat.exe`. The prefix of 76 bytes has the same whole record plus one stray byte and must be refused. If the mediator wrongly kept the name from the 76-byte prefix, the list would still hold one name at that point and two at the end. The present expectation of 2 passes with or without the leak.

Two more things go unchecked in the same test. The header documents that the handler returns false when the payload was refused, yet only the single `PRCHMD5E` payload has its result examined. The digest entries are not counted either, so a digest left behind by a refused list could not be noticed even if the order of the calls were right.

The direct remedy is to send the refused lists first, while the mediator has collected nothing. Then any surviving entry is visible, because the expected state is two empty lists. I check this after each refused payload and not once at the end, so that a failure names the payload that caused it. For the prefixes the message is the length, and for the other broken lists it is a short description of the fault.

I considered a fresh mediator per payload, which would also isolate the cases. However, each `CMediatorFixture` sets up a throw-away installation with a plug-in and an event thread, and there are over a hundred prefixes. Since a refused list must leave nothing behind, one mediator can take all of them in turn, and the emptiness check after each call shows that the next one starts clean.

The original ascending pass stays, after the refusals. It still covers refused prefixes mixed with accepted ones, and its expectation of two names and no running schedule is unchanged. It now also compares each return value with whether the length is a record boundary, and it expects one digest, because the second record has size 0 and yields only a name.

The sample's prefixes alone are not a sufficient set of broken lists. They are all truncations, so none of the refused ones has a closing tag after the fault. That combination deserves a case, because a reader that skipped the bad part and then met `MDEE` might treat the list as complete and start a check. The existing table has an unknown record tag after a whole record and a trailing partial tag, but those payloads go only to the reader.

I therefore gather the lists that break after a valid record in one helper, `BrokenLists()`, used by both the reader table and the mediator tests. The two existing rows move there with the same names and the same bytes. New ones cut the second record's id, or give its digest, name or folder a length of 65535 while only `abc` and the end tag follow. The row in which the very first digest runs past the end stays where it is, because it covers a list without any valid record.

For the list with `ZZZZ` after a whole record, the reader row keeps expecting `0`, which means refused and without entries. At the mediator the same payload must return false and leave both entry lists empty. A mediator that kept the first record would hold one name and one digest at that point, and the test would stop with the message "unknown record tag". Under the present lines this payload never reaches the mediator.

The prefix test of the reader has a related gap. At a boundary it compares only the end state and the number of names, so at 75 bytes it accepts a reader that returns the name but loses the digest, or returns the wrong text. I move the boundary lengths into `RecordBoundaries()` and pair each with the full `Describe()` line. At 75 bytes that line begins with `1 N7:cheat.exe:c:/tools/bin` and ends with the M7 digest entry, and at 103 bytes `N8:bot:x` stands between them. The name count follows from that line, so no check is lost.

There is also the situation after a complete list, when entries exist and the schedule runs. A refused list must not disturb either, so a separate test delivers the whole sample and then every broken list. It compares the entry counts and the due time before and after. With the real clock a wrongly restarted period could land on the same millisecond, so the test fixes the clock at 5000 for the start and at 6000 for the refusals. A restart would then move the due time by 1000 and be caught.

Those two clocks are lambdas that return constants and capture nothing. A lambda holding a reference to a local variable would dangle if a failing `QVERIFY` left the function early while the fixture still lived. The test also waits for the checker thread to finish before it goes on, so the fixture is not torn down in the middle of a check. Finally it sends one more valid list ending in `MDCO` and expects the counts to grow to three names and two digests, which shows that refusals do not block later lists.

All of these expectations rest on contracts that already exist: the reader returns no entries for a refused payload, the handler answers false for it, and the checker thread declares no function that removes entries. The mediator's own body probably just returns before adding anything when the reader refuses. I therefore expect no change to the program, only tests that would fail if that behaviour were lost.

@@ -72,6 +72,46 @@
         parts << QStringLiteral("M%1:%2:%3").arg(entry.id).arg(entry.size).arg(entry.md5);
     return parts.join(QLatin1Char(' '));
 }
+
+// The prefixes of the sample that end between records, by length, each with the line Describe()
+// gives for it. Any other prefix has to be refused.
+QHash<int, QString> RecordBoundaries()
+{
+    const int first = Record(7, 1234, "0123456789ABCDEF0123456789abcdef", "Cheat.EXE", "C:\\Tools\\Bin").size();
+    // The first boundary is 4 + 71 = 75 bytes with one name, the second 107 - 4 = 103 bytes with
+    // two. Length 4, the bare opening tag, is not among them: it is under the 8-byte minimum and
+    // is refused.
+    return {{4 + first, QStringLiteral("1 N7:cheat.exe:c:/tools/bin M7:1234:0123456789abcdef0123456789abcdef")},
+            {TwoRecords.size() - 4,
+             QStringLiteral("1 N7:cheat.exe:c:/tools/bin N8:bot:x M7:1234:0123456789abcdef0123456789abcdef")}};
+}
+
+// A list that has to be refused, with its fault in words for row names and messages.
+struct SBrokenList
+{
+    const char* fault;
+    QByteArray payload;
+};
+
+// Each list opens with a whole, valid record, good for one name and one digest entry, and breaks
+// after it. So an entry that survives the refusal shows. Most of them still carry the end tag
+// MDEE, which must not make them count as complete.
+QList<SBrokenList> BrokenLists()
+{
+    const QByteArray whole = Record(1, 1, "a", "b", "c");
+    // The second record up to its digest, and a text that claims 65535 bytes while only "abc" and
+    // the end tag follow.
+    const QByteArray head = Bytes().Tag("MD5E").U32(2).U32(1);
+    const QByteArray endless = Bytes().U16(0xFFFF).Raw("abc");
+    return {
+        {"unknown record tag", List({whole, QByteArray("ZZZZ")})},
+        {"trailing partial tag", List({whole, QByteArray("MD")}, nullptr)},
+        {"second id cut", List({whole, QByteArray("MD5E\x02")}, nullptr)},
+        {"second digest past the end", List({whole, head + endless})},
+        {"second name past the end", List({whole, head + Text("d") + endless})},
+        {"second folder past the end", List({whole, head + Text("d") + Text("e") + endless})},
+    };
+}
 } // namespace
 
 // Works from the inside out: the packet functions first, then the per-file rule, the schedule and
@@ -94,6 +134,7 @@
 
     void mediatorCollectsListsAndStartsChecks();
     void mediatorRefusesBrokenListsWhole();
+    void mediatorKeepsItsStateAcrossRefusedLists();
     void mediatorReportsHits();
 
 private:
@@ -123,10 +164,11 @@
     QTest::newRow("stops at the end tag") << List({}).append(Record(9, 1, "d", "a", "b")) << "3";
     QTest::newRow("shorter than 8 bytes") << QByteArray("PRCHMDE") << "0";
     QTest::newRow("another first tag") << QByteArray("PRCXMDEE") << "0";
-    // The first record is whole and valid, yet it is dropped as well: a bad tag anywhere before
-    // the end refuses the whole list.
-    QTest::newRow("unknown record tag") << List({Record(1, 1, "a", "b", "c"), QByteArray("ZZZZ")}) << "0";
-    QTest::newRow("trailing partial tag") << List({Record(1, 1, "a", "b", "c")}, nullptr).append("MD") << "0";
+    // The first record of these is whole and valid, yet it is dropped as well: a fault anywhere
+    // before the end refuses the whole list.
+    const QList<SBrokenList> broken = BrokenLists();
+    for (const SBrokenList& list : broken)
+        QTest::newRow(list.fault) << list.payload << "0";
     // The digest claims 65535 bytes while three follow, so the reader has to compare the length
     // with what is left before it takes the text.
     QTest::newRow("length past the end")
@@ -144,18 +186,14 @@
 {
     // A prefix ending between records is a list of its own without an end;
     // any other prefix is refused whole: never an entry from half a record.
-    // Prefix lengths that end between records, with the names read.
-    const int first = Record(7, 1234, "0123456789ABCDEF0123456789abcdef", "Cheat.EXE", "C:\\Tools\\Bin").size();
-    // The first boundary is 4 + 71 = 75 bytes with one name, the second 107 - 4 = 103 bytes with
-    // two. Length 4, the bare opening tag, is not among them: it is under the 8-byte minimum and
-    // is refused.
-    const QHash<int, int> boundaries{{4 + first, 1}, {TwoRecords.size() - 4, 2}};
+    const QHash<int, QString> boundaries = RecordBoundaries();
     for (int length = 0; length < TwoRecords.size(); ++length) {
         const SBlackList list = ProcessCheckPackets::ReadBlackList(TwoRecords.left(length));
         QVERIFY2(list.end != SBlackList::Complete, qPrintable(QString::number(length)));
         if (boundaries.contains(length)) {
             QCOMPARE(list.end, SBlackList::Open);
-            QCOMPARE(list.names.size(), boundaries.value(length));
+            // The whole content, so that a lost digest or a wrong text shows too.
+            QCOMPARE(Describe(list), boundaries.value(length));
         } else {
             QCOMPARE(list.end, SBlackList::Refused);
             // At 76 bytes the first record is complete and one byte of the next has begun; its
@@ -383,14 +421,74 @@
     m_pFixture.reset(new CMediatorFixture);
     QVERIFY(m_pFixture->IsValid());
     CManInTheMiddle* pMediator = m_pFixture->Mediator();
+    CProcessCheckerThread* pThread = pMediator->GetProcessCheckerThread();
+    QVERIFY(pThread);
+    const QHash<int, QString> boundaries = RecordBoundaries();
+
+    // The refused lists go first, while nothing is collected yet. Once an accepted prefix has
+    // brought the same entries, a repeated one adds nothing and a leak could not be seen.
+    const QList<SBrokenList> broken = BrokenLists();
+    for (const SBrokenList& list : broken) {
+        QVERIFY2(!pMediator->ProcessProcessesCheckBlackList(list.payload), list.fault);
+        QVERIFY2(pThread->NameEntries().isEmpty() && pThread->MD5Entries().isEmpty(), list.fault);
+    }
+    for (int length = 0; length < TwoRecords.size(); ++length) {
+        if (boundaries.contains(length))
+            continue;
+        const QByteArray cut = QByteArray::number(length);
+        QVERIFY2(!pMediator->ProcessProcessesCheckBlackList(TwoRecords.left(length)), cut.constData());
+        QVERIFY2(pThread->NameEntries().isEmpty() && pThread->MD5Entries().isEmpty(), cut.constData());
+    }
+    // The id is cut after one of its four bytes, and the handler has to answer false.
+    QVERIFY(!pMediator->ProcessProcessesCheckBlackList(QByteArray("PRCHMD5E\x01", 9)));
+    QVERIFY(pThread->NameEntries().isEmpty() && pThread->MD5Entries().isEmpty());
+    QVERIFY(!pMediator->ProcessCheckSchedule().IsRunning());
+
+    // Now all prefixes in order, refused and accepted ones mixed.
     for (int length = 0; length < TwoRecords.size(); ++length)
-        pMediator->ProcessProcessesCheckBlackList(TwoRecords.left(length));
+        QCOMPARE(pMediator->ProcessProcessesCheckBlackList(TwoRecords.left(length)), boundaries.contains(length));
     // Only the prefixes ending between records count (one name, then two,
     // the first kept once); none starts the check.
-    QCOMPARE(pMediator->GetProcessCheckerThread()->NameEntries().size(), 2);
+    QCOMPARE(pThread->NameEntries().size(), 2);
+    // The second record has size 0 and brings no digest.
+    QCOMPARE(pThread->MD5Entries().size(), 1);
     QVERIFY(!pMediator->ProcessCheckSchedule().IsRunning());
-    // The id is cut after one of its four bytes, and the handler has to answer false.
-    QVERIFY(!pMediator->ProcessProcessesCheckBlackList(QByteArray("PRCHMD5E\x01", 9)));
+    m_pFixture.reset();
+}
+
+void TestProcessCheck::mediatorKeepsItsStateAcrossRefusedLists()
+{
+    m_pFixture.reset(new CMediatorFixture);
+    QVERIFY(m_pFixture->IsValid());
+    CManInTheMiddle* pMediator = m_pFixture->Mediator();
+    CProcessCheckerThread* pThread = pMediator->GetProcessCheckerThread();
+    QVERIFY(pThread);
+    CProcessCheckSchedule& schedule = pMediator->ProcessCheckSchedule();
+    // The clocks capture nothing, so the schedule may outlive this function when a check fails.
+    schedule.SetClock([] { return qint64(5000); });
+
+    QVERIFY(pMediator->ProcessProcessesCheckBlackList(TwoRecords));
+    QTRY_VERIFY_WITH_TIMEOUT(pThread->isFinished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(schedule.IsRunning(), 5000);
+    QCOMPARE(pThread->NameEntries().size(), 2);
+    QCOMPARE(pThread->MD5Entries().size(), 1);
+    const qint64 due = schedule.NextDue();
+
+    // One second later, so that a period begun anew would show in the due time.
+    schedule.SetClock([] { return qint64(6000); });
+    const QList<SBrokenList> broken = BrokenLists();
+    for (const SBrokenList& list : broken) {
+        QVERIFY2(!pMediator->ProcessProcessesCheckBlackList(list.payload), list.fault);
+        QCOMPARE(pThread->NameEntries().size(), 2);
+        QCOMPARE(pThread->MD5Entries().size(), 1);
+        QVERIFY2(schedule.IsRunning(), list.fault);
+        QCOMPARE(schedule.NextDue(), due);
+    }
+
+    // The refusals do not stand in the way of the next valid list.
+    QVERIFY(pMediator->ProcessProcessesCheckBlackList(List({Record(9, 5, "bb", "late", "")}, "MDCO")));
+    QCOMPARE(pThread->NameEntries().size(), 3);
+    QCOMPARE(pThread->MD5Entries().size(), 2);
     m_pFixture.reset();
 }
 
